The dictation button can keep pulsing after the reason for the pulse has gone. If the Dictado is deleted while it listens, the button goes on pulsing and assistive technology still reads "Detener el dictado", although the icon is already the microphone. If the desktop starts asking for less motion during a dictation, the running pulse ignores it until dictation next reports a change.

In both cases the pulse should end promptly and the icon should return to full opacity. After a deletion the label should also go back to "Dictar la consulta". People who ask for less motion need that respected straight away.

The button has three visible or audible outputs that depend on dictation: the icon, the accessible label and the pulse. paintEvent computes the icon afresh on each paint. The label and the pulse are different, because they only change when _alCambiar runs, except that hideEvent also stops the pulse itself. Today the Dictado's cambio signal triggers that function during a dictation, so any other event that ought to end the pulse, apart from hiding the button, goes unnoticed.

The first such event is the deletion of the Dictado. The comment in the constructor already says that ChatPage's destructor deletes it while this button still exists, and the QPointer protects the press handler and paintEvent from a dangling pointer. But a pointer that becomes null notifies nobody. Unless the Dictado's destructor happens to emit a cambio that reports the end of listening, which I would not rely on, the label and the animation stay as they were.

Take a button that is listening and halfway through a pulse, at v = 0.5, when its Dictado is deleted. Under the present lines the next paint finds a null _dictado and draws the microphone, yet the animation is still running, so the opacity there is 0.55. The label still says "Detener el dictado", and each step of the endless loop asks for another repaint. With the new lines, the deletion itself runs _alCambiar: the label becomes "Dictar la consulta", the animation stops and returns to time 0, and the microphone is drawn at opacity 1.

Connecting the Dictado's destroyed signal to _alCambiar is enough for this case. The order inside QObject's destructor matters here: Qt clears the QPointers to an object before it emits destroyed, so _alCambiar already sees null and never calls escuchando() on an object whose derived part is gone. If the button is destroyed first, Qt drops the connection along with the receiver, so the opposite order of destruction is safe too.

The second event is a change in the desktop's wish for less motion. _alCambiar reads Tema::instancia().menosMovimiento(), but only when it decides whether to start or stop. Suppose dictation starts while menosMovimiento() is false, and the user turns on reduced motion a moment later. The value is now true, but the valueChanged handler only calls update(), so the icon keeps fading until the next cambio or until the button is hidden. That is the very motion the user has just asked not to see.

I considered leaving this to the theme's own change notification. Tema::cambio is described as announcing the steps of a colour change, and whether it also fires when only the motion preference changes still has to be checked. A running pulse does not need that signal, because it already calls back at each step. The handler can therefore ask whether the pulse still has a reason to run and, if not, put it at rest. This costs a few cheap reads per step while pulsing and nothing at rest. In the example, the first step that changes the value after menosMovimiento() becomes true stops the animation, and the opacity returns to 1 while the button still shows the stop icon, since dictation itself goes on.

Stopping an animation from inside its own valueChanged handler needs some care. Returning it to time 0 can emit valueChanged again, so the handler can be re-entered. The check on pulsando() prevents a loop: by then stop() has already put the animation in the stopped state, so the nested call only requests a repaint. The call to start() is harmless as well, because any value it emits arrives while the condition for pulsing still holds.

The condition now matters in two places, the step handler and _alCambiar, and the two must not drift apart. I put it in a file-local function, debePulsar, which requires that the Dictado listens, that the button is visible and that less motion is not asked for. A smaller function, escuchaAhora, answers the listening part alone, since the label and the icon depend on that and not on motion. The stop and the rewind always go together, so aReposo does both for _alCambiar, for the step handler and for hideEvent. Free functions in an unnamed namespace suffice, so the class declaration stays as it is.

Some behaviour should not move. A cambio in the middle of a healthy pulse must still not restart it, so the pulsando() check before start() stays. If the user allows motion again during a dictation, the pulse comes back at the next cambio or the next time the button is shown, as it does now. I leave that alone, because a missing decoration is a much smaller fault than unwanted motion.

A test should start a dictation with the scripted engine on a shown button and check that pulsando() is true. It should then delete the Dictado and expect pulsando() false, opacidad() equal to 1.0 and the label "Dictar la consulta". A second case should call Tema::instancia().seguir with less motion during a pulse, and wait for pulsando() to become false while escuchando() stays true and the label still offers to stop. It should wait and not check at once, since the pulse ends at its next step, and it should restore the theme's setting afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the dictation button and turns presses into start or stop calls on a Dictado it doesn't
- * own. A press changes nothing here directly: the Dictado's change signal leads to _alCambiar,
- * which sets the label and runs or stops the pulse, and painting reads the listening state afresh.
+ * own. A press changes nothing here directly: the Dictado's change signal, or its deletion, leads
+ * to _alCambiar, which sets the label and runs or stops the pulse. Each step of the pulse checks
+ * that it still has a reason to run, and painting reads the listening state afresh.
  */
 #include "boton_de_dictar.h"
 
@@ -18,6 +19,27 @@
 
 namespace tavia::chat {
 
+namespace {
+
+// Whether `dictado` is listening. Null stands for a deleted one, which is not.
+bool escuchaAhora(const Dictado *dictado) {
+    return dictado && dictado->escuchando();
+}
+
+// Whether `boton` has a reason to pulse: `dictado` listens, the button is visible and the desktop
+// doesn't ask for less motion. Any of the three can cease in the middle of a pulse.
+bool debePulsar(const QWidget &boton, const Dictado *dictado) {
+    return escuchaAhora(dictado) && boton.isVisible() && !Tema::instancia().menosMovimiento();
+}
+
+// Stops the pulse and takes it back to its start.
+void aReposo(QVariantAnimation &pulso) {
+    pulso.stop();
+    pulso.setCurrentTime(0);
+}
+
+} // namespace
+
 BotonDeDictar::BotonDeDictar(Dictado &dictado, QWidget *padre)
     : Pulsable(nullptr, {}, {}, 0, padre), _dictado(&dictado) {
     setFixedSize(kLado, kLado);
@@ -26,8 +48,17 @@
     _pulso.setDuration(kMsDelPulso);
     _pulso.setLoopCount(-1);
     _pulso.setEasingCurve(QEasingCurve::Linear);
-    connect(&_pulso, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&_pulso, &QVariantAnimation::valueChanged, this, [this] {
+        // The desktop can ask for less motion during a pulse, and the Dictado reports nothing then.
+        // Going to rest may emit this signal again; the pulse is stopped by that time.
+        if (pulsando() && !debePulsar(*this, _dictado))
+            aReposo(_pulso);
+        update();
+    });
     connect(&dictado, &Dictado::cambio, this, &BotonDeDictar::_alCambiar);
+    // A Dictado deleted while it listens must not leave the pulse and the label behind. The
+    // QPointer is already null when this signal comes, so _alCambiar doesn't touch the object.
+    connect(&dictado, &QObject::destroyed, this, &BotonDeDictar::_alCambiar);
     // ChatPage's destructor deletes the Dictado while this button still exists, so the QPointer is
     // checked before use; a null one counts as not listening.
     setAlPulsar([this] {
@@ -53,15 +84,13 @@
 }
 
 void BotonDeDictar::_alCambiar() {
-    const bool escuchando = _dictado && _dictado->escuchando();
-    setEtiqueta(escuchando ? u"Detener el dictado"_s : u"Dictar la consulta"_s);
-    if (escuchando && isVisible() && !Tema::instancia().menosMovimiento()) {
+    setEtiqueta(escuchaAhora(_dictado) ? u"Detener el dictado"_s : u"Dictar la consulta"_s);
+    if (debePulsar(*this, _dictado)) {
         // A change reported in the middle of a pulse must not start it over.
         if (!pulsando())
             _pulso.start();
     } else {
-        _pulso.stop();
-        _pulso.setCurrentTime(0);
+        aReposo(_pulso);
     }
     update();
 }
@@ -74,13 +103,12 @@
 
 void BotonDeDictar::hideEvent(QHideEvent *e) {
     // Stops the animation outright, so a hidden button doesn't keep asking for repaints.
-    _pulso.stop();
-    _pulso.setCurrentTime(0);
+    aReposo(_pulso);
     Pulsable::hideEvent(e);
 }
 
 void BotonDeDictar::paintEvent(QPaintEvent *) {
-    const bool escuchando = _dictado && _dictado->escuchando();
+    const bool escuchando = escuchaAhora(_dictado);
     const Colores &c = Colores::de();
     const QString svg = escuchando ? Svg::rellenar(iconoSvg(u"detener_dictado"), {{u"c"_s, marca::magenta()}})
                                    : Svg::rellenar(iconoSvg(u"microfono"), {{u"c"_s, c.apagado}});
